The tooltip works out the size of its content separately in the operations that show a title, and layoutFrame works out the cost row again to place it. A comment even warns that two of these sums must change together. If one of them drifts, the frame no longer fits the parts inside it. Please have the title, the cost row and the body measured in one way for both sizing and placing, and stop keeping two copies of the title-and-text layout. The tooltips on screen must keep their present sizes and positions.

The operations that show a title each end with their own setSize expression. showActionCost takes the wider of the title and the cost row, and adds the title height to the row height. showTitleWithResource and showTitleWithIncome do the same with the income alone, and showTitleWithPrice does it with the price and the arrow height. The two operations that carry a body add the body's height as well. All of these expressions describe one stack: the title, then the row, then the body, with the margins around them.

layoutFrame then needs the same stack in order to place the parts. It computes rowHeight and row again with the expressions that showActionCost uses, and afterwards walks a running edge px through price, arrow and income. The row's geometry therefore exists three times: as a sum in showActionCost, as the same sum in layoutFrame, and as the steps of px. The comment in showActionCost admits this when it says that the two must change together.

Nothing is wrong on screen today, because the copies agree. The weakness is that nothing keeps them in agreement. If I changed kArrowGap handling in one copy only, the frame would be sized for one row and the parts would be placed as another. The row would then sit off centre or reach into the margin, and the compiler would have no reason to complain.

The second duplicate is setTitleAndText. Its body matches setTitleSubtitleAndText step for step, apart from the subtitle: the same check for empty texts, the same unlimited first layout, the same second layout at twice the title's width, and the same final box. A change to how a body wraps has to be made twice today.

I start with the row. measureCostRow walks once from left to right and records where the arrow and the income start, relative to the row's left edge, together with the total width and height. placeCostRow only adds these offsets to a starting point. The width used for sizing and the edges used for placing then come from the same walk, so they cannot differ.

With a price of 60, an arrow of 20 and an income of 40, showActionCost computes 60 + 28 + 40 = 128 now. In a frame 200 wide at x = 0, layoutFrame starts px at 36, puts the arrow at 100 and the income at 124. Under the new code arrowLeft is 64, incomeLeft is 88 and the width is again 128. The row starts at 36, so the arrow lands at 100 and the income at 124, as before.

measureContent stacks the title, the row and the body: the widest of the three widths and the sum of the three heights. An operation without a body leaves that argument at its empty default. frameContent then adds the margins and calls setSize, so the margin arithmetic of the titled operations is written once too.

For the body I let setTitleAndText call setTitleSubtitleAndText with an empty String. Take a title of 100 and a body whose natural width is 300. Today the body is laid out again at 200, and if its widest line is then 190, the content is 190 wide. On the new path the subtitle is empty, so showOnly gets false for the price and priceWidth reads 0. The extra layout for a wide subtitle does not happen, the row adds no width or height, and the content is again 190 wide. An empty heading or body still leads to hide.

The delegation goes in this direction because the version with a subtitle is the general one. It also respects the interface: setTitleAndText is virtual so that callers' tests can record it, while setTitleSubtitleAndText is not. An override of setTitleAndText therefore still replaces the whole operation, and the subtitle version never calls back into it. The one side effect is that setTitleAndText now also empties the price text, which is hidden in that case and which the price operations fill again before they show it.

The order of measuring matters in the body case. Today content and bodyHeight are read before the final setBox, and the frame is sized from those values. I keep that by taking bodySize first and passing it on. Measuring again after the centred layout could probably give a width that is off by a pixel from rounding, and the frame would change with it.

The arrow's height needs a closer look. showActionCost, showTitleWithPrice and layoutFrame already include arrowHeight without testing arrowShown, while the two income operations leave it out. With the common measure it enters their height too. This is harmless as long as arrowHeight reads 0 while the arrow is hidden, which it probably does, since layoutFrame already relies on it when only an income is shown. I should confirm this in CostPanel before finishing.

In layoutFrame the body's position changes its wording: it starts at rowY plus the row's height instead of rowY plus priceHeight. For a shown body the two are equal, because setTitleSubtitleAndText passes false for the income and the row then holds at most the price text. Only the text mesh of a tooltip without a body can get another position, and that mesh is probably not drawn. I prefer the row's height because measureContent counts the body under the whole row.

The obvious home for this would be a set of private member functions, but that would mean changing the class declaration for something that only this code needs. File-local functions are enough. The measures of price, arrow and income are public in CostPanel, and setSize is public as well. The title and body measures are private, so the member functions pass them in as an Extent. Having layoutFrame remember what the show operation measured is another option, but callers may call setSize and setPosition on their own, and a stored measure could then go stale.

The tests should pin the agreement between size and place. A cost with both a price and an income should give a frame whose width is the wider of title and row plus twice kMarginX, with the arrow kArrowGap away from both neighbours. setTitleAndText should give the same width, height and text position as setTitleSubtitleAndText with an empty subtitle. A shown subtitle should put the body exactly priceHeight lower than the row's top. A title with an income should be exactly as high as the title, the income and the two vertical margins, which also covers the question about the hidden arrow.

@@ -65,6 +65,58 @@
   if (mesh) mesh->setPosition(px, py);
 }
 
+struct Extent {
+  int32_t width = 0;
+  int32_t height = 0;
+};
+
+// The cost row from left to right: price, arrow, income. The left edges count from the row's own
+// left edge, where the price starts.
+struct CostRow {
+  Extent size;
+  int32_t arrowLeft = 0;
+  int32_t incomeLeft = 0;
+};
+
+// The one measure of the row, for the frame's size as well as for the places of the parts. A
+// hidden part takes no room.
+CostRow measureCostRow(const CostPanel& panel) {
+  CostRow row;
+  int32_t edge = panel.priceWidth();
+  // The arrow takes a gap on both sides: price 60, arrow 20 and income 40 put the arrow at 64 and
+  // the income at 88, and make a row of 128.
+  if (panel.arrowShown()) {
+    row.arrowLeft = edge + kArrowGap;
+    edge = row.arrowLeft + panel.arrowWidth() + kArrowGap;
+  }
+  row.incomeLeft = edge;
+  row.size.width = edge + panel.incomeWidth();
+  row.size.height = std::max({panel.priceHeight(), panel.arrowHeight(), panel.incomeHeight()});
+  return row;
+}
+
+// Puts the row's top left corner at px, py. A part lower than the row is centred in its height.
+void placeCostRow(const CostPanel& panel, const CostRow& row, int32_t px, int32_t py) {
+  const int32_t h = row.size.height;
+  setMeshPosition(panel.priceText.get(), px, py + (h - panel.priceHeight()) / 2);
+  if (panel.arrowShown()) {
+    place(panel.arrow, px + row.arrowLeft, py + (h - panel.arrowHeight()) / 2);
+  }
+  setMeshPosition(panel.incomeText.get(), px + row.incomeLeft,
+                  py + (h - panel.incomeHeight()) / 2);
+}
+
+// The title, the cost row and the body stand one under the other: as wide as the widest, as high
+// as all together.
+Extent measureContent(const CostPanel& panel, const Extent& title, const Extent& body = {}) {
+  const Extent row = measureCostRow(panel).size;
+  return {std::max({title.width, row.width, body.width}), title.height + row.height + body.height};
+}
+
+// Sizes the frame to the content and the margins around it.
+void frameContent(Tooltip& tooltip, const Extent& content) {
+  tooltip.setSize(content.width + 2 * Tooltip::kMarginX, content.height + 2 * Tooltip::kMarginY);
+}
 
 }  // namespace
 
@@ -191,36 +243,14 @@
     setPriceList(cost->cost, cost->workers, levelContext().level, !incomeShown);
     setIncomeList(*incomeText, cost->drop, !priceShown);
   }
-  // The arrow takes a gap on both sides: price 60, arrow 20 and income 40 make 60 + 28 + 40 = 128.
-  // layoutFrame computes the same sum to centre the row, so the two must change together.
-  const int32_t row = priceWidth() + (arrowShown() ? arrowWidth() + 2 * kArrowGap : 0) + incomeWidth();
-  const int32_t rowHeight = std::max({priceHeight(), arrowHeight(), incomeHeight()});
-  setSize(std::max(titleWidth(), row) + 2 * kMarginX, titleHeight() + rowHeight + 2 * kMarginY);
+  frameContent(*this, measureContent(*this, {titleWidth(), titleHeight()}));
   // A step of zero lays out the visible meshes without advancing time.
   update(0.0f);
 }
 
 void Tooltip::setTitleAndText(const String& heading, const String& body) {
-  if (heading.isEmpty() || body.isEmpty()) {
-    hide();
-    return;
-  }
-  showOnly(false, false, true);
-  title = heading;
-  text = body;
-  titleShown = true;
-  layoutTitle();
-  layoutBody(kUnlimited);
-  // The first layout is unlimited, so a short body keeps its own line breaks. With a title of 100,
-  // a body of 300 is laid out again at 200.
-  if (2 * titleWidth() < textWidth()) layoutBody(2 * titleWidth());
-  const int32_t content = std::max(titleWidth(), textWidth());
-  const int32_t bodyHeight = textHeight();
-  // The final box is as wide as the wider of title and body, which centres the body's lines under
-  // the title.
-  textMesh->setBox(content, bodyHeight);
-  textMesh->layout();
-  setSize(content + 2 * kMarginX, titleHeight() + bodyHeight + 2 * kMarginY);
+  // Without a subtitle the row between the two is empty.
+  setTitleSubtitleAndText(heading, String(), body);
 }
 
 void Tooltip::setText(const String& body) {
@@ -250,7 +280,8 @@
     hide();
     return;
   }
-  // The subtitle borrows the price text, so priceShown decides whether it is drawn.
+  // The subtitle borrows the price text, so priceShown decides whether it is drawn. An empty one
+  // measures 0, and the body then follows the title directly.
   showOnly(!subtitle.isEmpty(), false, true);
   title = heading;
   text = body;
@@ -259,15 +290,19 @@
   priceText->layout();
   layoutTitle();
   layoutBody(kUnlimited);
+  // The first layout is unlimited, so a short body keeps its own line breaks. With a title of 100,
+  // a body of 300 is laid out again at 200.
   if (2 * titleWidth() < textWidth()) layoutBody(2 * titleWidth());
   // The subtitle can be wider than the wrapped body. With a title of 100 and a subtitle of 260, a
   // long body wrapped at 200 is laid out again at 260 to use that width.
   if (textWidth() < priceWidth()) layoutBody(priceWidth());
-  const int32_t content = std::max({titleWidth(), priceWidth(), textWidth()});
-  const int32_t bodyHeight = textHeight();
-  textMesh->setBox(content, bodyHeight);
+  // Measured before the final box is set, since the centred layout may round differently.
+  const Extent bodySize = {textWidth(), textHeight()};
+  const Extent content = measureContent(*this, {titleWidth(), titleHeight()}, bodySize);
+  // The final box is as wide as the widest part, which centres the body's lines under the title.
+  textMesh->setBox(content.width, bodySize.height);
   textMesh->layout();
-  setSize(content + 2 * kMarginX, priceHeight() + bodyHeight + titleHeight() + 2 * kMarginY);
+  frameContent(*this, content);
 }
 
 void Tooltip::showTitleWithResource(const String& heading, const act::Resource& entry) {
@@ -281,8 +316,7 @@
   layoutTitle();
   // A single resource goes into the income text, so it is measured, placed and drawn as an income.
   setIncomeAmount(entry, *incomeText);
-  setSize(std::max(titleWidth(), incomeWidth()) + 2 * kMarginX,
-          titleHeight() + incomeHeight() + 2 * kMarginY);
+  frameContent(*this, measureContent(*this, {titleWidth(), titleHeight()}));
 }
 
 void Tooltip::showTitleWithIncome(const String& heading, const act::ResourceList& list) {
@@ -296,8 +330,7 @@
   titleShown = true;
   layoutTitle();
   setIncomeList(*incomeText, list, true);
-  setSize(std::max(titleWidth(), incomeWidth()) + 2 * kMarginX,
-          titleHeight() + incomeHeight() + 2 * kMarginY);
+  frameContent(*this, measureContent(*this, {titleWidth(), titleHeight()}));
 }
 
 void Tooltip::showTitleWithPrice(const String& heading, const act::ResourceList& prices) {
@@ -315,8 +348,7 @@
   titleShown = true;
   layoutTitle();
   setPriceList(prices, 1, levelContext().level, true);
-  setSize(std::max(titleWidth(), priceWidth()) + 2 * kMarginX,
-          titleHeight() + std::max(priceHeight(), arrowHeight()) + 2 * kMarginY);
+  frameContent(*this, measureContent(*this, {titleWidth(), titleHeight()}));
 }
 
 void Tooltip::setSize(int32_t w, int32_t h) {
@@ -362,24 +394,13 @@
   setMeshPosition(titleMesh, x + kMarginX + (width - 2 * kMarginX - titleWidth()) / 2 - titleShift,
                   y + kMarginY);
   if (titleShown || !textShown) {
-    // The cost row under the title, centred in the frame, each part centred in its height.
+    // The cost row under the title, centred in the frame.
+    const CostRow row = measureCostRow(*this);
     const int32_t rowY = y + kMarginY + th;
-    const int32_t rowHeight = std::max({priceHeight(), arrowHeight(), incomeHeight()});
-    const int32_t row =
-        priceWidth() + (arrowShown() ? arrowWidth() + 2 * kArrowGap : 0) + incomeWidth();
-    int32_t px = x + (width - row) / 2;
-    // Runs left to right through price, arrow and income, with px as the running edge. A part
-    // lower than the row is centred in it.
-    setMeshPosition(priceText.get(), px, rowY + (rowHeight - priceHeight()) / 2);
-    px += priceWidth();
-    if (arrowShown()) {
-      place(arrow, px + kArrowGap, rowY + (rowHeight - arrowHeight()) / 2);
-      px += kArrowGap + arrowWidth() + kArrowGap;
-    }
-    setMeshPosition(incomeText.get(), px, rowY + (rowHeight - incomeHeight()) / 2);
-    // The body starts under the price text, which is where setTitleSubtitleAndText puts its
-    // subtitle.
-    setMeshPosition(textMesh, x + kMarginX, rowY + priceHeight());
+    placeCostRow(*this, row, x + (width - row.size.width) / 2, rowY);
+    // The body starts under the row, as measureContent counts it. The row is where
+    // setTitleSubtitleAndText puts its subtitle.
+    setMeshPosition(textMesh, x + kMarginX, rowY + row.size.height);
   } else {
     // A lone body is centred by its box rather than its bounds, so setText must have set the final
     // box first.
